The error log tests say too little about writes that fail or have nothing to do. The one test with a blocked Log folder goes through the module's LogError, so it covers a single exception entry and no database error. It is also not checked that the database error writer makes no file when its entries are all written. Please cover a refused write for both log writers called directly: pending entries must stay pending and reach the file once the obstacle is gone, with their section names and numbers right. An error lost at that point leaves no trace for support.

The blocked-log test, EntriesThatCouldNotBeWrittenAreWrittenAtTheEnd, puts a file where the Log folder should be and expects module_->LogError to raise. LogError takes a plain message, so this reaches the exception log with one entry. The failure of a database error write is a separate function, WriteDatabaseErrorLog, and this test says nothing about it.

The contract in error_logs.h is the same for both writers. Each raises EIniFileException when the file cannot be written, the entries then stay unwritten, and each returns an empty text when there is nothing to write. A writer that sets Written while it fills the ini file, before the file is saved, would break this contract without any sign. The next write would skip those entries, and the error would exist in the list but in no file.

I call the writers directly instead of going through the module. With a direct call I choose the time, so section names are predictable, and I can look at the Written flags right after the failure. HandleException is the module's route for database errors, but its header comment does not say what it does when the log itself cannot be written. A test through it would rest on something I would still have to check.

Blocking the log takes several steps in the present test: remove a folder the trace log may have made, open a file in its place, and close it. Three tests now need this, so I move it into BlockLogFolder, which takes the TempDir and returns whether the file could be opened. Returning a bool lets each test wrap the call in ASSERT_TRUE, which stops the test itself. An ASSERT inside a helper would only leave the helper. The QFile is local, so its destructor closes it and the explicit close is not needed.

The exception case uses two pending entries, "primeiro" and "segundo", both at 14/12/2026 09:30:05. While the file blocks the folder, WriteExceptionLog must raise, and both flags must still be false. After the file is removed, the same call must write both entries and set both flags. The sections are then "OCORRENCIA EM 14/12/2026 09:30:05" with "primeiro" and the same name with " (2)" with "segundo". Two entries matter here, because a writer that marks the first one before failing would pass a test that only looked at the last flag.

The database case starts from a different state: the entry with code -902 already has Written true, and the one with code -803 is false. After the refused write the first flag must still be true and the second still false. The write that succeeds must then give the sections CABECALHO and ERROR(1), without ERROR(0), because the number is the position in the whole list. QUANTIDADE must be 2, since the header counts the list and not the sections of this file. If the failure reset the first flag, ERROR(0) would appear and the section list would differ.

In the existing database test, the last write adds to a file that is already there, and then the folder is expected to hold two files. Nothing there asks for a write when every entry is already marked. I add one with a time one second later and expect an empty text. The time matters: with the same second, a needless write would go into the existing file and the count would stay at two. With a later second, a needless file would get its own name and the count of two that follows would fail as well.

I expect std::exception from the two direct calls, as the module test does for LogError. The narrower type named in the header would be a stricter check, but its declaration is probably in the ini library, and I would rather not tie these tests to it. What matters for the log is that the failure reaches the caller and that the flags keep their values.

The obstacle is removed with QFile::remove under ASSERT_TRUE in both direct tests. If the removal failed, the second write would raise again, and the test would point at the writer although the cause would be the test's own setup. The module test keeps its meaning: it still expects LogError to raise with the folder blocked, and just the way the obstacle is made moves into the helper. The opening comment of the file also gets a sentence about failed writes, since the tests now rely on that rule in several places.

These tests should pin down three things: the flags after a failure, the content of the file after the next write, and the absence of a file when nothing is pending. I do not check the text of the exception, because the contract promises only its type. I also leave out whether the EXCEPTION or DBA folder exists after a refused write, as that is a detail of the writer which no caller depends on as far as I know.

@@ -3,8 +3,9 @@
  * call the two log writers directly with fixed times; the later ones go through the module's
  * HandleException, LogError and LogAndShowError, or through the application's guarded delivery.
  * Database errors and other exceptions are kept in separate lists and folders, and an entry's
- * Written flag decides whether it still has to reach a file. Tests that expect message boxes must
- * script them before the error is raised.
+ * Written flag decides whether it still has to reach a file. A write that fails leaves the flag as
+ * it was, so the entry is taken up by the next one. Tests that expect message boxes must script
+ * them before the error is raised.
  */
 #include <thread>
 #include <vector>
@@ -34,6 +35,17 @@
     for (const QString &name : QDir(folder).entryList({QStringLiteral("*.INI")}, QDir::Files, QDir::Name))
         files.append(folder + name);
     return files;
+}
+
+// Puts a file where the Log folder should be, so that no log can be written until the file is
+// removed. A folder already there goes first, since the trace log may have made it while a module
+// was set up.
+bool BlockLogFolder(const TempDir &dir)
+{
+    const QString path = dir.File(QStringLiteral("Log"));
+    QDir(path).removeRecursively();
+    QFile blocker(path);
+    return blocker.open(QIODevice::WriteOnly);
 }
 
 // Sections and file names have a resolution of one second, so two errors within it must share a
@@ -89,6 +101,8 @@
     // Same second, same file: the entry at index 3 is added as ERROR(3) to the two sections
     // already there.
     EXPECT_EQ(WriteDatabaseErrorLog(entries, folder, when, QStringLiteral("Tarvix|")), file);
+    // Nothing left to write: a later second makes no third file.
+    EXPECT_EQ(WriteDatabaseErrorLog(entries, folder, when.addSecs(1), QString()), QString());
     EXPECT_EQ(IniFiles(folder).size(), 2);
 
     TMemIniFile ini(file);
@@ -109,6 +123,51 @@
     TMemIniFile first(IniFiles(folder).first());
     // A message of several lines stays one value.
     EXPECT_EQ(first.ReadString(QStringLiteral("ERROR(0)"), QStringLiteral("MESSAGE"), {}), QStringLiteral("servidor caiu linha 2"));
+}
+
+// A refused write marks neither entry, and the next one writes both.
+TEST(DbModuleErrorLogWriterTest, RefusedExceptionWriteKeepsTheEntriesForTheNextOne)
+{
+    TempDir dir;
+    const QString folder = dir.Path() + QStringLiteral("/Log/EXCEPTION/");
+    const QDateTime when(QDate(2026, 12, 14), QTime(9, 30, 5));
+    QList<TLogError> entries;
+    entries.append({QStringLiteral("primeiro"), when, QStringLiteral("PC1"), {}, false});
+    entries.append({QStringLiteral("segundo"), when, QStringLiteral("PC1"), {}, false});
+    ASSERT_TRUE(BlockLogFolder(dir));
+    EXPECT_THROW(WriteExceptionLog(entries, folder, when, QString()), std::exception);
+    EXPECT_FALSE(entries[0].Written);
+    EXPECT_FALSE(entries[1].Written);
+
+    ASSERT_TRUE(QFile::remove(dir.File(QStringLiteral("Log"))));
+    TMemIniFile ini(WriteExceptionLog(entries, folder, when, QString()));
+    EXPECT_TRUE(entries[0].Written);
+    EXPECT_TRUE(entries[1].Written);
+    EXPECT_EQ(ini.ReadString(QStringLiteral("OCORRENCIA EM 14/12/2026 09:30:05"), QStringLiteral("MESSAGE"), {}),
+              QStringLiteral("primeiro"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("OCORRENCIA EM 14/12/2026 09:30:05 (2)"), QStringLiteral("MESSAGE"), {}),
+              QStringLiteral("segundo"));
+}
+
+// The entry at index 0 counts as written before the failure and must not come back after it.
+TEST(DbModuleErrorLogWriterTest, RefusedDatabaseWriteKeepsFlagsAndNumbers)
+{
+    TempDir dir;
+    const QString folder = dir.Path() + QStringLiteral("/Log/DBA/");
+    const QDateTime when(QDate(2026, 1, 2), QTime(3, 4, 5));
+    QList<TLogErrorDataBase> entries;
+    entries.append({-902, QStringLiteral("servidor caiu"), when, QStringLiteral("srv:/db.fdb"), QStringLiteral("PC"), {}, true});
+    entries.append({-803, QStringLiteral("chave duplicada"), when, QStringLiteral("srv:/db.fdb"), QStringLiteral("PC"), {}, false});
+    ASSERT_TRUE(BlockLogFolder(dir));
+    EXPECT_THROW(WriteDatabaseErrorLog(entries, folder, when, QString()), std::exception);
+    EXPECT_TRUE(entries[0].Written);
+    EXPECT_FALSE(entries[1].Written);
+
+    ASSERT_TRUE(QFile::remove(dir.File(QStringLiteral("Log"))));
+    TMemIniFile ini(WriteDatabaseErrorLog(entries, folder, when, QString()));
+    EXPECT_TRUE(entries[1].Written);
+    EXPECT_EQ(ini.ReadSections(), (QStringList{QStringLiteral("CABECALHO"), QStringLiteral("ERROR(1)")}));
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("CABECALHO"), QStringLiteral("QUANTIDADE"), 0), 2);
 }
 
 // The module is created without connecting, so these tests show that errors are handled and logged
@@ -284,12 +343,8 @@
 
 TEST_F(DbModuleHandleExceptionTest, EntriesThatCouldNotBeWrittenAreWrittenAtTheEnd)
 {
-    // A file where the Log folder should be: the log cannot be written and says so. The
-    // trace log may already have made the folder while the module was set up.
-    QDir(dir_.File(QStringLiteral("Log"))).removeRecursively();
-    QFile blocker(dir_.File(QStringLiteral("Log")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    // The log cannot be written and says so.
+    ASSERT_TRUE(BlockLogFolder(dir_));
     // The entry is added to the list before writing is tried, so it survives the failure with
     // Written still false.
     EXPECT_THROW(module_->LogError(QStringLiteral("guardado para depois")), std::exception);
